The gain plot in the Butterworth mask window can only be looked at. It has no scale, so a user cannot tell which radius a point on the curve stands for or what its gain is, and choosing a radius by eye means going back and forth to the radius row.

Let the user point at the curve to read the radius and gain there, with the point marked, and press or drag with the left button to set the filter radius. The readout should say when a radius lies outside the chosen mask. The curve itself must stay as it is, including in the auto filter window.

The plot is write-only today. `DrawShape` fills a white pixmap, puts one black point per step and hands the pixmap to the label. The constructor gives `picShape` no event filter, and `eventFilter` reacts to `QEvent::FocusOut` on the three text boxes alone. Nothing therefore happens when the mouse is over the curve, and no number on the picture says what a column means.

The information already exists, though. `DrawShape` stores the gain of each step from 0 to 91 in the caller's vector, which for this window is `PlotGains`. `ShowShape` computes `b` as 40 times the radius divided by the row's maximum, so step 40 stands for the radius limit and any step stands for step times limit divided by 40. A readout needs only the inverse of the horizontal drawing rule plus that conversion.

The horizontal rule is `KOR::TwipsToPixels(16.0 * i)`, and at 15 twips to a pixel a step is slightly wider than one pixel. The inverse multiplies the pixel column by 15, divides by 16 and rounds. Column 97 gives 90.9, which is step 91, the last one. Column 98 gives 91.9, which rounds to 92 and has no point, so it must give no readout. Because a column advances less than one step, every step can be reached, and the mark lands within a pixel of the mouse.

Those numbers, 91, 40 and 16, are bare literals in `ShowShape` and `DrawShape`. If the mouse code repeated them, a later change to the plot could quietly make the readout wrong. I give them names and put the column and row calculations into two small functions that the curve and the mark both use. The arithmetic is the same, so each point falls on the same pixel. That matters because the auto filter window also draws its curve through `mdiButt::DrawShape`.

For the same reason the mark must stay out of `DrawShape`. I draw it afterwards on a copy of this window's label pixmap: a dotted red line at the step and a small circle around the curve point. To remove the previous mark I call `ShowShape` before each readout. That costs 92 gain evaluations per mouse move, which is small, and it also refreshes `PlotGains`, so the gain I read always belongs to the current parameters. The alternative is to remember the last clean pixmap, but that needs extra state in the window for little benefit.

I show the numbers in a tooltip instead of painting them into the picture. The curve occupies fewer than a hundred pixel columns, so text inside it would cover the very points the user wants to read. The tooltip follows the mouse because I turn on mouse tracking for the label; without tracking, moves arrive only while a button is held. A cross cursor hints that the plot accepts a position.

Take the state that the comment in `ShowShape` mentions: a limit of 64 and a radius of 8, which give `b` = 5. With the mouse at column 11 inside the label, 11 times 15 over 16 is 10.3, so the step is 10 and its radius is 10 times 64 over 40, which is 16. Under the present lines nothing happens there. Under the new ones the tooltip gives radius 16 with the gain of step 10, and a left press sets the radius to 16, after which `b` becomes 10 and the picked column is the filter radius.

Setting the radius should go through the radius row so that the bar, the box and the stored value agree. `hsbParam_Change(1)` already does that: it takes the value from the bar, writes the box and redraws. Simply calling `setValue` on the bar is not quite enough, because a typed fraction such as 16.3 leaves the bar at 16. A press at radius 16 would then emit no signal and the 16.3 would remain. I therefore set the bar with its signals blocked and call the handler directly, so a pick always takes effect.

The bar also supplies the limits. Step 0 stands for radius 0, but the bar's minimum is 1, so a press at the left edge gives 1. Steps beyond 40 stand for radii above the limit, and the bar holds them at its maximum. Picks are whole numbers, as bar positions are: with a limit of 64, step 7 is radius 11.2, which reads as 11.2 and is picked as 11. A finer value can still be typed in the radius box.

A different edge case is a radius the mask does not contain. The comment in `butterworth.h` puts the centre at (N/2, N/2), so the farthest pixel, at (0, 0), is N times the square root of one half away. For a side of 64 that is about 45.3, while the plot with its limit of 40 runs to radius 91. Step 60 shows a perfectly good gain that no pixel of that mask will ever have. The readout still gives the number but adds that it lies outside the mask, naming the size. With a side of 256 and a limit of 64 the plot ends at 145.6, inside the 181 the mask reaches, so the remark does not appear.

Dragging needs little beyond the press. While the left button is down the label keeps receiving moves, and each one with a valid step picks again. If the mouse leaves the area that has steps, the step is -1: the last radius stays, the mark goes and the tooltip hides. I prefer that to guessing a radius from a position off the curve. A double click is handled like a press, since Qt delivers the second of two quick presses that way. When the mouse leaves the label, the plain curve is drawn again.

I do not consume the events. The filter still ends in `QWidget::eventFilter`, so a press continues to the parent as it does today, which window activation in the MDI area probably relies on. The focus handling of the text boxes is untouched, because the plot branch runs only when the watched object is `picShape`.

The label may have a frame, in which case the pixmap starts at the left edge of its contents and not at 0. I subtract `contentsRect().left()` from the mouse column and reject positions outside that rectangle. This assumes that the label aligns its pixmap to the left, which is the Qt default; the form probably keeps it, but that should be checked once on screen.

A test can send mouse events straight to `picShape`. With the limit at 64, a left press at content column 11 should leave `Params[1].value` at 16 and the radius bar at 16. A press at column 0 should give 1, and one at column 90 should give 64. A move with no button should change no parameter. A press on the current bar position after typing a fraction should drop the fraction. After a `Leave` event the label's pixmap should equal the one from a plain `ShowShape`, which also checks that the mark never stays behind.

@@ -4,15 +4,18 @@
  * document and closes the window. Rows 0 to 2 are reached by index through arrays of widgets, with
  * Updating holding back redraws while rows are reset. The size list sets N and the radius limits,
  * and MaskPlane is resized to N each time; a close asked during generation sets the status
- * window's Cancel and unloads once Generate returns.
+ * window's Cancel and unloads once Generate returns. Pointing at the gain curve reads off the
+ * radius and gain there, and the left button sets the filter radius to the one under the mouse.
  */
 #include "multiscale/mdibutt.h"
 
 #include <QScopedValueRollback>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
 
 #include "document/displaypanel.h"
@@ -31,6 +34,78 @@
 const char* const kRadiusCaptions[4] = {"Low-pass radius", "High-pass radius", "Band-pass radius", "Band-stop radius"};
 const char* const kResultCaptions[4] = {"] Low-Pass Filter", "] High-Pass Filter", "] Band-Pass Filter",
                                         "] Band-Stop Filter"};
+
+// The plot's horizontal scale, shared by the curve, the readout and the picking of a radius: steps
+// 0..kLastStep, each kStepTwips wide, with the radius limit at kLimitStep.
+constexpr int kLastStep = 91;
+constexpr double kLimitStep = 40.0;
+constexpr double kStepTwips = 16.0;
+
+// The pixel column of a plot step.
+int PlotX(int step) { return KOR::TwipsToPixels(kStepTwips * step); }
+
+// The pixel row of a gain. H = 1 plots 160 twips down and H = 0 plots 960 twips down, so higher
+// gain sits higher in the picture.
+int PlotY(double H) { return KOR::TwipsToPixels(8.0 * (120.0 - 100.0 * H)); }
+
+// The plot step under pos (in pic's coordinates), or -1 where the plot has none.
+int StepAt(const QLabel* pic, const QPoint& pos) {
+    const QRect area = pic->contentsRect();
+    if (!area.contains(pos)) return -1;
+    const int step = int(std::nearbyint((pos.x() - area.left()) * KOR::TwipsPerPixel / kStepTwips));
+    return step <= kLastStep ? step : -1;
+}
+
+// The radius in mask pixels that a plot step stands for.
+double StepRadius(const mdiButt& win, int step) { return step * double(win.Params[1].max) / kLimitStep; }
+
+QString ReadoutText(const mdiButt& win, int step) {
+    const double radius = StepRadius(win, step);
+    QString text = QStringLiteral("Radius ") + NumberFormat::General(float(radius)) + QStringLiteral(", gain ") +
+                   QString::number(win.PlotGains[size_t(step)], 'f', 3);
+    // The pixel farthest from the centre (N/2, N/2) is (0, 0). The plot of a small mask runs on
+    // past it, to radii that no pixel of the mask has.
+    if (radius > win.N * std::sqrt(0.5)) {
+        const QString side = QString::number(win.N);
+        text += QStringLiteral(" (outside the ") + side + QStringLiteral("x") + side + QStringLiteral(" mask)");
+    }
+    return text;
+}
+
+// Marks a step on the plot as it stands: a dotted line down the column, a circle round the point.
+void MarkStep(QLabel* pic, int step, double H) {
+    QPixmap pm = pic->pixmap();
+    QPainter painter(&pm);
+    const int x = PlotX(step);
+    painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+    painter.drawLine(x, 0, x, pm.height() - 1);
+    painter.setPen(Qt::red);
+    painter.drawEllipse(QPoint(x, PlotY(H)), 2, 2);
+    painter.end();
+    pic->setPixmap(pm);
+}
+
+// Shows the radius and gain of a step beside the mouse; step -1 leaves the plain curve.
+void ShowReadout(mdiButt& win, int step, const QPoint& globalPos) {
+    // The redraw wipes the last mark and brings PlotGains up to date with the rows.
+    win.ShowShape();
+    if (step < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    MarkStep(win.picShape, step, win.PlotGains[size_t(step)]);
+    QToolTip::showText(globalPos, ReadoutText(win, step), win.picShape);
+}
+
+// Sets the radius row to the radius of a step; the bar keeps it within 1 and the radius limit.
+void PickRadius(mdiButt& win, int step) {
+    {
+        const QSignalBlocker quiet(win.hsbParam_1);
+        win.hsbParam_1->setValue(int(std::nearbyint(StepRadius(win, step) * win.Params[1].scale)));
+    }
+    // Called directly, so that a typed fraction gives way even when the bar did not move.
+    win.hsbParam_Change(1);
+}
 
 }  // namespace
 
@@ -48,6 +123,10 @@
         connect(txtParam[size_t(i)], &QLineEdit::returnPressed, this, [this, i] { txtParam_KeyPress(i, 13); });
         txtParam[size_t(i)]->installEventFilter(this);
     }
+    // Tracking makes the plot report mouse moves with no button held, for the readout.
+    picShape->setMouseTracking(true);
+    picShape->setCursor(Qt::CrossCursor);
+    picShape->installEventFilter(this);
     connect(cboSize, &QComboBox::currentIndexChanged, this, &mdiButt::cboSize_Click);
     connect(cmdGenerate, &QPushButton::clicked, this, &mdiButt::cmdGenerate_Click);
     connect(cmdClose, &QPushButton::clicked, this, &mdiButt::cmdClose_Click);
@@ -96,6 +175,17 @@
 }
 
 bool mdiButt::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == picShape) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int step = StepAt(picShape, mouse->position().toPoint());
+            if (step >= 0 && mouse->buttons().testFlag(Qt::LeftButton)) PickRadius(*this, step);
+            ShowReadout(*this, step, mouse->globalPosition().toPoint());
+        } else if (type == QEvent::Leave) {
+            ShowReadout(*this, -1, QPoint());
+        }
+    }
     if (event->type() == QEvent::FocusOut)
         for (int i = 0; i < 3; ++i)
             if (watched == txtParam[size_t(i)]) txtParam_LostFocus(i);
@@ -193,8 +283,8 @@
 void mdiButt::ShowShape() {
     // Uses the same scaling as the auto filter, with the radius limit at step 40; a limit of 64
     // and a radius of 8 give b = 5.
-    const double b = 40.0 * Params[1].value / Params[1].max;
-    const double d = Params[2].max != 0 ? 40.0 * Params[2].value / Params[2].max : 0.0;
+    const double b = kLimitStep * Params[1].value / Params[1].max;
+    const double d = Params[2].max != 0 ? kLimitStep * Params[2].value / Params[2].max : 0.0;
     Exponent = int16_t(std::nearbyint(2.0 * Params[0].value));
     DrawShape(picShape, Shape, b, d, Exponent, PlotGains);
 }
@@ -204,14 +294,12 @@
     pm.fill(Qt::white);
     QPainter painter(&pm);
     painter.setPen(Qt::black);
-    gains.assign(92, 0.0);
-    for (int i = 0; i <= 91; ++i) {
+    gains.assign(size_t(kLastStep) + 1, 0.0);
+    for (int i = 0; i <= kLastStep; ++i) {
         // PlotGain receives b and its square, and each gain is kept in the caller's vector.
         const double H = Butterworth::PlotGain(shape, i, b, b * b, d, e);
         gains[size_t(i)] = H;
-        // H = 1 plots 160 twips down and H = 0 plots 960 twips down, so higher gain sits higher in
-        // the picture.
-        painter.drawPoint(KOR::TwipsToPixels(16.0 * i), KOR::TwipsToPixels(8.0 * (120.0 - 100.0 * H)));
+        painter.drawPoint(PlotX(i), PlotY(H));
     }
     painter.end();
     pic->setPixmap(pm);
